When line noise turns a character of a reply into something that is not an upper-case hex digit, the field it belongs to is still read as a number, with that character counted as 0. A damaged checksum can therefore pass as correct, a damaged return code is reported as a refusal by the device, and a damaged address names a device that never answered. Such fields should count as unreadable. Descriptions should show the characters as they came, a refused reply should name the damaged return code or length under its own fault code, and no address should be reported. Undamaged replies must read as before.

Everything decoded here is read through `GetHexByte` and `GetHexWord`, either directly or through `ByteAt`. Their header says that `GetHexValue` gives 0 for any character that is not an upper-case hex digit, so these functions cannot report damage. `ByteAt` returns a plain `BYTE`, which passes that silence on: a caller cannot tell a real zero digit from a spoiled character.

The worst case is the checksum. The sum covers the characters after the start mark up to the trailer, so damage there normally shows up in it. The four checksum characters are not part of that sum, and `HasChecksum` compares only their decoded value. If a character that should be 0 arrives as something that is not an upper-case hex digit, it decodes to 0 and the comparison still succeeds.

Take the reply `~200446000000FDB0` followed by a carriage return. It has 18 characters, its LENID is 0, and the characters between the start mark and the checksum add up to 0x250, so FDB0 is correct. If the last checksum character arrives as `x`, `GetHexWord` still gives FDB0 and `HasChecksum` returns true. Once the characters are tested first, there is no value to compare and it returns false. `FindFault` already compares the checksum as text, so at present the two functions disagree about the same bytes.

The return code misleads in a different way. In that same frame, let RTN arrive as `4x` instead of `00`. `FindFault` reads 0x40, sees that it is not 0, and says that the device refuses the command with return code 40 (unknown). The device said nothing of the kind. The new answer is that the reply gives its return code as "4x", which is not hex, and the fault code is `reply_characters`.

If RTN arrives as `0x`, the present code reads 0 and goes on to the checksum. The sum is now 0x298, so FD68 would belong there, and the reply is refused for its checksum. That verdict is not false, but it is less direct than it could be. With the new check this reply is also reported as having an unreadable return code, so its fault code changes. I accept that, because one kind of damage should not be explained differently depending on which digit it hit.

LENGTH gets the same treatment in `FindFault`. A spoiled digit can only make the decoded LENID equal to or smaller than the one that was sent. `E00x` reads as LENID 0 and announces 18 characters, so a reply that was cut off at 19 of its 20 characters passes the shortness test and is judged by a checksum taken from the wrong place. An unreadable length announces nothing, so it is better to say so and stop there. The return code still comes before the length, which keeps the existing order of explanations.

The natural fix is to let the reading function say that it could not read. I make `ByteAt` return `std::optional<BYTE>` and give it a counterpart, `WordAt`, for the four-character fields, both resting on one test, `IsHex`. The alternative is to keep `ByteAt` as it is and put a separate check in front of each use, but the next use could easily forget it. With an optional, the caller has to decide what an unreadable field means. Changing `GetHexValue` is not an option, since the drivers probably depend on it and its behaviour is documented.

`IsHex` accepts 0-9 and A-F and nothing else. Lower-case letters are refused on purpose: the header defines the protocol as upper-case, the decoder already turns lower-case letters into 0, and `CheckReply` refuses them as well. A lower-case field has therefore never been decoded correctly, so no right reading is lost. I do not test INFO, because nothing here decodes it, and damage to it is a matter for the checksum.

`Describe` should still describe a damaged frame, because that is when somebody reads the description. An unreadable pair appears in quotation marks through `Quoted`, which also escapes control characters, so noise cannot upset a terminal. The code is followed by "not hex" in place of a name. An unreadable length word appears as LENGTH with its characters, since neither a LENID nor a verdict on the check nibble would mean anything. For readable fields the pieces are joined in the same order and with the same words as before, including "with a BAD check nibble".

`Mismatch` has two errors to cure. With a request to device 1 and a reply address of `0x`, it currently says that device 0 answered a request to device 1. With a request to device 16, whose address is written `10`, a reply address of `1x` also decodes to 16 and is taken as a match. Both now give a message that quotes the address and says it is not hex. When `any_address` is set the address is still not compared, so a damaged one does not count against the reply there.

A damaged CID1 cannot equal the type in the request, because an empty optional never compares equal to a value. The existing sentence about the device type then fits, with the characters quoted in place of the type. On the request side I call `GetHexByte` directly. The driver builds the request itself, so it has not been through the line's noise, and an optional there would only add a case with no sensible answer. `StepName` reads a request too, so it also decodes directly and its result stays the same.

`LengthOfFrameAt` returns 0 for an unreadable length word, which already is its way of saying that no frame begins here. Today four characters of noise decode to 0000, which is the valid word for LENID 0, and the function answers 18. The search in `FindFrame` probably waits for more bytes on the strength of that answer when too few have arrived. With 0 it should move on to the next start mark instead, as its comment says of a bad length word.

`ReplyAddress` returns nothing when the two ADR characters cannot be read, where `0x` gives 0 today. Its return type already allows for an absent address, and callers have to handle that for replies that are too short. The `reply_characters` code is new to any program that matches on fault codes, so it still has to be checked whether something keeps a fixed list of them.

A test should pin the FDB0 frame with its last checksum digit spoiled: `HasChecksum` refuses it and the description calls the checksum bad. Further cases are RTN as `4x` and as `0x`, a spoiled LENGTH, and addresses `0x` and `1x` against requests to devices 1 and 16, with and without `any_address`. The undamaged frame belongs beside them, with its description compared in full, so that the wording for good replies is held fixed.

@@ -23,6 +23,8 @@
 constexpr std::size_t kAdrPosition = 3;
 constexpr std::size_t kCid1Position = 5;
 constexpr std::size_t kChecksumLength = 4;
+constexpr std::size_t kByteLength = 2;
+constexpr std::size_t kWordLength = 4;
 
 constexpr CodeName kCommands[] = {
     {0x41, "analog values, floating point"},
@@ -42,9 +44,45 @@
     {6, "invalid data"          },
 };
 
+// Upper-case only, as in the protocol. GetHexByte and GetHexWord read any other character as 0, so
+// the characters of a reply are tested before they are decoded.
+bool IsHex(ByteSpan characters) {
+  for (const BYTE character : characters) {
+    const bool is_digit = character >= '0' && character <= '9';
+    const bool is_letter = character >= 'A' && character <= 'F';
+    if (!is_digit && !is_letter) return false;
+  }
+  return true;
+}
+
 // Each byte is two hex characters, so positions count characters, and the pair that starts at the
-// position is read.
-BYTE ByteAt(ByteSpan frame, std::size_t position) { return GetHexByte(&frame[position]); }
+// position is read. Nothing when the pair is not hex.
+std::optional<BYTE> ByteAt(ByteSpan frame, std::size_t position) {
+  const ByteSpan pair = frame.subspan(position, kByteLength);
+  return IsHex(pair) ? std::optional<BYTE>(GetHexByte(pair.data())) : std::nullopt;
+}
+
+// The same for a field of four characters.
+std::optional<WORD> WordAt(ByteSpan frame, std::size_t position) {
+  const ByteSpan characters = frame.subspan(position, kWordLength);
+  return IsHex(characters) ? std::optional<WORD>(GetHexWord(characters.data())) : std::nullopt;
+}
+
+// The byte at the position in hex, or its characters in quotation marks when they are not hex.
+std::string ByteText(ByteSpan frame, std::size_t position) {
+  const std::optional<BYTE> byte = ByteAt(frame, position);
+  return byte ? HexOf(*byte) : Quoted(frame.subspan(position, kByteLength));
+}
+
+// The address in decimal, or its characters in quotation marks when they are not hex.
+std::string AddressText(ByteSpan frame) {
+  const std::optional<BYTE> address = ByteAt(frame, kAdrPosition);
+  return address ? std::to_string(*address) : Quoted(frame.subspan(kAdrPosition, kByteLength));
+}
+
+std::string NotHex(std::string_view field, ByteSpan characters) {
+  return "the reply gives its " + std::string(field) + " as " + Quoted(characters) + ", which is not hex";
+}
 
 // The correct checksum of a frame of that length.
 WORD ChecksumOf(ByteSpan frame) {
@@ -62,16 +100,20 @@
 // named; the code is looked up in the given table.
 std::string Describe(ByteSpan frame, std::string_view code_field, std::span<const CodeName> codes) {
   if (frame.size() < kShortest || frame.back() != kEoi) return {};
-  const BYTE code = ByteAt(frame, kRtnPosition);
-  const WORD length = GetHexWord(&frame[kLengthPosition]);
-  // LENGTH holds a check nibble above the 12-bit LENID. GetLengthWord rebuilds the whole word from
-  // LENID, and that word is compared with the one received.
-  const WORD lenid = length & 0xFFF;
-  return "device " + std::to_string(ByteAt(frame, kAdrPosition)) + ": VER " + HexOf(ByteAt(frame, kVerPosition)) +
-         ", CID1 " + HexOf(ByteAt(frame, kCid1Position)) + ", " + std::string(code_field) + ' ' + HexOf(code) + " (" +
-         std::string(NameOf(codes, code)) + "), LENID " + std::to_string(lenid) +
-         (GetLengthWord(lenid) == length ? "" : " with a BAD check nibble") +
-         Verdict("CHKSUM", GetHexWord(ChecksumIn(frame).data()) == ChecksumOf(frame));
+  const std::optional<BYTE> code = ByteAt(frame, kRtnPosition);
+  const std::optional<WORD> length = WordAt(frame, kLengthPosition);
+  std::string length_text = "LENGTH " + Quoted(frame.subspan(kLengthPosition, kWordLength)) + " (not hex)";
+  if (length) {
+    // LENGTH holds a check nibble above the 12-bit LENID. GetLengthWord rebuilds the whole word from
+    // LENID, and that word is compared with the one received.
+    const WORD lenid = *length & 0xFFF;
+    length_text =
+        "LENID " + std::to_string(lenid) + (GetLengthWord(lenid) == *length ? "" : " with a BAD check nibble");
+  }
+  return "device " + AddressText(frame) + ": VER " + ByteText(frame, kVerPosition) + ", CID1 " +
+         ByteText(frame, kCid1Position) + ", " + std::string(code_field) + ' ' + ByteText(frame, kRtnPosition) + " (" +
+         (code ? std::string(NameOf(codes, *code)) : "not hex") + "), " + length_text +
+         Verdict("CHKSUM", WordAt(ChecksumIn(frame), 0) == ChecksumOf(frame));
 }
 
 std::string DescribeHexAsciiRequest(ByteSpan request) { return Describe(request, "CID2", kCommands); }
@@ -86,14 +128,18 @@
   }
   if (reply.size() < kShortest) return ShortReply(reply.size(), kShortest);
 
-  const BYTE code = ByteAt(reply, kRtnPosition);
+  const std::optional<BYTE> code = ByteAt(reply, kRtnPosition);
+  // A damaged return code is no word of the device, so it is not reported as a refusal.
+  if (!code) return {"reply_characters", NotHex("return code", reply.subspan(kRtnPosition, kByteLength))};
   // Any return code other than 0 is the device's own refusal, and it is reported before length and
   // checksum are looked at.
-  if (code != 0) {
-    return {"device_refused", "the device refuses the command with return code " + HexOf(code) + " (" +
-                                  std::string(NameOf(kReturns, code)) + ")"};
-  }
-  const int lenid = GetHexWord(&reply[kLengthPosition]) & 0xFFF;
+  if (*code != 0) {
+    return {"device_refused", "the device refuses the command with return code " + HexOf(*code) + " (" +
+                                  std::string(NameOf(kReturns, *code)) + ")"};
+  }
+  const std::optional<WORD> length = WordAt(reply, kLengthPosition);
+  if (!length) return {"reply_characters", NotHex("length", reply.subspan(kLengthPosition, kWordLength))};
+  const int lenid = *length & 0xFFF;
   const auto announced = static_cast<std::size_t>(FrameLength(lenid));
   // The LENID gives the whole length the reply announces; its check nibble is not tested here.
   if (reply.size() < announced) return ShortReply(reply.size(), announced);
@@ -108,14 +154,16 @@
 }
 
 bool HasChecksum(ByteSpan frame) {
-  return frame.size() >= kShortest && GetHexWord(ChecksumIn(frame).data()) == ChecksumOf(frame);
+  // The sum does not cover the checksum's own characters, so a damaged one must not be read as 0.
+  return frame.size() >= kShortest && WordAt(ChecksumIn(frame), 0) == ChecksumOf(frame);
 }
 
 // Length of the frame that begins here, 0 when none does. 13 characters must be there.
 std::size_t LengthOfFrameAt(ByteSpan bytes) {
-  const WORD length = GetHexWord(&bytes[kLengthPosition]);
-  const WORD lenid = length & 0xFFF;
-  return GetLengthWord(lenid) == length ? static_cast<std::size_t>(FrameLength(lenid)) : 0;
+  const std::optional<WORD> length = WordAt(bytes, kLengthPosition);
+  if (!length) return 0;
+  const WORD lenid = *length & 0xFFF;
+  return GetLengthWord(lenid) == *length ? static_cast<std::size_t>(FrameLength(lenid)) : 0;
 }
 
 std::optional<FoundFrame> FindFrame(ByteSpan request, ByteSpan received, bool no_more) {
@@ -144,25 +192,33 @@
   // Card terminal frames, which start with 7F, are never compared, and neither is a reply too
   // short to hold its address and CID1.
   if (request[0] != kSoi || reply.size() < kRtnPosition) return {};
-  const BYTE asked = ByteAt(request, kAdrPosition);
-  const BYTE answered = ByteAt(reply, kAdrPosition);
+  // The request is the driver's own, so only the characters of the reply are tested.
+  const BYTE asked = GetHexByte(&request[kAdrPosition]);
+  const std::optional<BYTE> answered = ByteAt(reply, kAdrPosition);
   // With any_address set, only the device type is compared.
-  if (!any_address && answered != asked) return OtherDevice(answered, asked);
-  const BYTE type = ByteAt(reply, kCid1Position);
-  if (type == ByteAt(request, kCid1Position)) return {};
-  return "device " + std::to_string(answered) + " answered as a device of type " + HexOf(type) + ", not " +
-         HexOf(ByteAt(request, kCid1Position));
+  if (!any_address) {
+    if (!answered) return NotHex("address", reply.subspan(kAdrPosition, kByteLength));
+    if (*answered != asked) return OtherDevice(*answered, asked);
+  }
+  const BYTE wanted = GetHexByte(&request[kCid1Position]);
+  const std::optional<BYTE> type = ByteAt(reply, kCid1Position);
+  if (type == wanted) return {};
+  return "device " + AddressText(reply) + " answered as a device of type " + ByteText(reply, kCid1Position) +
+         ", not " + HexOf(wanted);
 }
 
 std::string StepName(ByteSpan request) {
   // The request's CID2 is read from kRtnPosition, which is where a reply keeps RTN in place of
   // CID2.
-  return request.size() < kLengthPosition ? "request" : std::string(NameOf(kCommands, ByteAt(request, kRtnPosition)));
+  if (request.size() < kLengthPosition) return "request";
+  return std::string(NameOf(kCommands, GetHexByte(&request[kRtnPosition])));
 }
 
 std::optional<int> ReplyAddress(ByteSpan reply) {
-  // An address can be read only once ADR and the characters up to CID1 have arrived.
-  return reply.size() < kCid1Position ? std::nullopt : std::optional<int>(ByteAt(reply, kAdrPosition));
+  // An address can be read only once ADR and the characters up to CID1 have arrived, and only when
+  // ADR is hex.
+  if (reply.size() < kCid1Position) return std::nullopt;
+  return ByteAt(reply, kAdrPosition);
 }
 
 }  // namespace
